When one of the scripted server's waits times out, its message is too thin to diagnose the test. It says "a connection", "a request" or "the client to close" without the number or the connection that was awaited. It counts open connections without saying which side ended the others, and it leaves out the problems the server has already recorded. A timeout should name the awaited count or connection, tell for every accepted connection whether it is still open or which side ended it, and list the problems not yet taken. When waits succeed or time out must stay as it is.

All the waits go through `Shared::waitUntil`, which blocks on `changed` for up to `kDeadline` and then throws a `std::runtime_error`. The message holds a fixed phrase, the two counters `accepted` and `open`, the requests, and the expectations still queued. `kDeadline` is 30 seconds and no passing test reaches it, so this text is only read when something has gone wrong. It is then the main evidence of what happened, and it omits facts that `Shared` already has or could easily keep.

The first gap is in the phrase. `waitForConnections` passes "a connection" whatever its `count` is, `waitForRequests` does the same with "a request", and `waitForClose` does not mention its `connection` argument. Both counts run from the start of the server, which is easy to forget when writing a test: someone may call `waitForRequests(1)` and mean one more request. I want the phrases to carry the number and say "since the start". For that, `what` has to become a `const std::string&`, and the literal that `waitUntilMet` passes still converts to it.

The second gap is about who ended a connection. `end` receives `byClient` but only records the index when that flag is true, so a connection ended by the server shows up merely as a lower `open`. This matters most for `waitForClose`, whose condition looks only at `closedByClient`. Suppose a script closes connection 0 itself, no request has come, no expectation is left, and the test calls `waitForClose(0)`. Today the message is "waited in vain for the client to close; connections so far: 1, open 0", which reads almost like a contradiction. With the server's side recorded too, it becomes "waited in vain for the client to close connection 0; connections so far: 1, open 0", followed by the line "connection 0 ended by the server", and the mistake is plain.

The third gap is `problems`. The vector sits in the same struct under the same mutex, yet the timeout ignores it. An unexpected request is answered with code 53 and recorded as a problem, after which the client probably gives up and never sends what the test is waiting for. With `waitForRequests(3)` and two requests received, the second of them refused, the present message says "a request" and describes both requests without a hint of the refusal. The new one says "3 request(s) since the start" and adds a "problem:" line with the recorded text, so the cause stands beside the symptom.

I considered letting `waitForClose` throw as soon as the server has ended the connection, since the wait can no longer succeed. That would change when a wait fails, whereas the documented behaviour is that the waits throw when `kDeadline` passes. Better text solves the diagnostic problem without touching that contract. For the record itself, a second set, `closedByServer`, beside `closedByClient` is the smallest step: the condition in `waitForClose` stays untouched, and `end` only has to choose which set receives the index.

Assembling the text deserves a function of its own, `progress`, because `waitUntil` is a template instantiated for each condition and none of the text depends on `Condition`. `progress` must not lock, since `waitUntil` already holds the mutex when `wait_for` returns false and `std::mutex` is not recursive. Its declaration should state that precondition. Because the lock is held throughout, the counters, both sets, the problems and the expectations all describe the same moment.

Some edge cases follow from this. Indices run from 0 up to `accepted`, so a test that waits for connection 2 when only one was accepted sees a single connection line, which is itself the answer. `end` returns early on a second call, so an index lands in exactly one of the sets, and the connections in neither set match `open`. With no connection accepted there are no connection lines at all. Problems that the test has already taken no longer appear, which is right because the test has examined them.

A test of the full message would have to sit through the 30-second deadline, so I would not add one to the ordinary run. If it is ever worth that time, it should pin down the server-closed case above: the awaited index and the "ended by the server" line. The existing waits need no new cases, since their conditions and the lock they return do not change.

@@ -273,15 +273,19 @@
     Script otherwise;
     Steps greeting;
     // `accepted` counts every connection ever accepted and doubles as the next index; `open`
-    // counts those not yet ended; `closedByClient` holds indices the client side ended.
+    // counts those not yet ended; `closedByClient` holds indices the client side ended, and
+    // `closedByServer` those ended by a script or a failure.
     std::size_t accepted = 0;
     std::size_t open = 0;
     std::set<std::size_t> closedByClient;
+    std::set<std::size_t> closedByServer;
     std::vector<Request> requests;
     std::vector<std::string> problems;
 
     template <class Condition>
-    std::unique_lock<std::mutex> waitUntil(const char* what, Condition holds) const;
+    std::unique_lock<std::mutex> waitUntil(const std::string& what, Condition holds) const;
+    /// What has happened so far, for the message of a failed wait. The caller holds the mutex.
+    std::string progress() const;
     void addProblem(std::string problem);
     /// Records the request and says how to answer it.
     Script take(const Request& request);
@@ -292,21 +296,39 @@
 };
 
 // Returns the lock still held, so the caller reads the state that satisfied `holds` before another
-// thread changes it. On timeout the message lists the counts, every request and every expectation
-// left, and the lock is released as the exception unwinds.
+// thread changes it. On timeout the message ends with `progress`, and the lock is released as the
+// exception unwinds.
 template <class Condition>
-std::unique_lock<std::mutex> Expectation::Shared::waitUntil(const char* what, Condition holds) const
+std::unique_lock<std::mutex> Expectation::Shared::waitUntil(const std::string& what, Condition holds) const
 {
     std::unique_lock lock(mutex);
     if (changed.wait_for(lock, kDeadline, holds))
         return lock;
-    std::string text = std::string("waited in vain for ") + what +
-                       "; connections so far: " + std::to_string(accepted) + ", open " + std::to_string(open);
+    throw std::runtime_error("waited in vain for " + what + "; " + progress());
+}
+
+// The counts, then a line for every connection, every request, every problem not yet taken and
+// every expectation left.
+std::string Expectation::Shared::progress() const
+{
+    std::string text =
+        "connections so far: " + std::to_string(accepted) + ", open " + std::to_string(open);
+    for (std::size_t index = 0; index < accepted; ++index) {
+        text += "\n  connection " + std::to_string(index);
+        if (closedByClient.count(index) != 0)
+            text += " ended by the client";
+        else if (closedByServer.count(index) != 0)
+            text += " ended by the server";
+        else
+            text += " still open";
+    }
     for (const auto& request : requests)
         text += "\n  " + describe(request);
+    for (const auto& problem : problems)
+        text += "\n  problem: " + problem;
     for (const auto& expectation : expectations)
         text += "\n  still expected: " + expectation->text();
-    throw std::runtime_error(text);
+    return text;
 }
 
 void Expectation::Shared::addProblem(std::string problem)
@@ -823,8 +845,8 @@
     m_connections.erase(connection->index);
     const std::lock_guard lock(m_shared->mutex);
     --m_shared->open;
-    if (byClient)
-        m_shared->closedByClient.insert(connection->index);
+    auto& closed = byClient ? m_shared->closedByClient : m_shared->closedByServer;
+    closed.insert(connection->index);
     m_shared->changed.notify_all();
 }
 
@@ -918,21 +940,23 @@
 void ScriptedServer::waitForConnections(std::size_t count) const
 {
     // Counts connections ever accepted, not those still open.
-    m_shared->waitUntil("a connection", [&] { return m_shared->accepted >= count; });
+    m_shared->waitUntil(std::to_string(count) + " connection(s) since the start",
+        [&] { return m_shared->accepted >= count; });
 }
 
 std::vector<Request> ScriptedServer::waitForRequests(std::size_t count) const
 {
     // The lock returned by `waitUntil` is held while the requests are copied.
-    const auto lock = m_shared->waitUntil("a request", [&] { return m_shared->requests.size() >= count; });
+    const auto lock = m_shared->waitUntil(std::to_string(count) + " request(s) since the start",
+        [&] { return m_shared->requests.size() >= count; });
     return m_shared->requests;
 }
 
 void ScriptedServer::waitForClose(std::size_t connection) const
 {
     // Only ends by the client side count; the server's own closes and failures never satisfy this.
-    m_shared->waitUntil(
-        "the client to close", [&] { return m_shared->closedByClient.count(connection) != 0; });
+    m_shared->waitUntil("the client to close connection " + std::to_string(connection),
+        [&] { return m_shared->closedByClient.count(connection) != 0; });
 }
 
 void ScriptedServer::waitUntilMet() const
